When a module asks for something the script has no answer for, the simulated host's violation only says that the answer is missing. Usually the script did queue an answer, but for another kind of question, and the author has to work out which by rereading the script. The report should also say which answers are still queued, by kind and in order of use, with long queues shortened. This should hold for questions, save and open dialogs, zone prompts, shapefile imports and execDialog. When nothing is queued, the message must stay as it is today.

Six calls report a missing answer today: importShapefile, saveFileName, openFileName, question, askUtmZone and execDialog. Each builds its own message, which names the call and, except for importShapefile, its caption, title or texts, and ends in "sem resposta roteirizada". That tells the author which call went wrong, but it says nothing about the state of the script at that moment.

The state of the script is often the real clue. The host keeps a separate queue for each kind of question, so an answer queued for the wrong kind does not trip anything by itself. A script that calls responderArquivoAbrir where the module opens a save dialog fails in saveFileName, while the path sits unused in the other queue. The present message does not mention that path.

conferirRoteiro does report leftovers at the end of a script, but it often comes too late. Without a handler, violar ends in std::abort, so the first missing answer stops the process and the final check is never reached. With a handler the run goes on with a default answer, and by the end other calls may have used up what was queued. The useful moment to look at the queues is the one at which the answer is missing.

So I want all six calls to go through one place that completes the message. An Impl member, semResposta, takes the description of the call, adds the fixed ending, then adds the queued answers if there are any, and passes the result to violar. Reporting still happens in violar, so the record, the echo, the handler and the abort need no change of their own.

I could add the queue contents inside violar instead, which would touch fewer places. That would attach script state to every other violation as well, for example a null action or a drawing's own report, where queued answers have nothing to do with the fault. The extra text belongs only to the case of a missing answer.

The wording has to stay compatible. Tests probably look at violation texts, and some may compare them whole. I therefore keep the present sentence exactly as the start of the message and add the rest only when some queue holds something. With all queues empty the text is identical to today's, and with something queued a test that searches for the old sentence still finds it.

Take a script that queues only responderFuso(23), and a module that calls question with the title "Exportar" and the text "Continuar?". The present line reports question("Exportar", "Continuar?") sem resposta roteirizada. The new one reports the same sentence followed by "; ainda na fila: fuso [23]". The author sees at once that the zone prompt, which was expected first, has not happened.

As a second example, the script queues sim and não for questions and an empty path for an open dialog, and the module calls saveFileName with the caption "Salvar". Today the report is saveFileName("Salvar") sem resposta roteirizada. The new ending is "; ainda na fila: pergunta [sim, não], abrir arquivo [(cancelado)]". An empty pair of quotes would be easy to overlook, so the empty path gets the same word that the echo in saveFileName and openFileName already prints for a cancelled dialog.

Each answer type needs its own short text, which overloads of one function express well. A zone of 0 or less means a cancelled prompt in the host interface, so it is also written as "(cancelado)". An import shows its path, and its layer only when the answer names one, because an empty layer stands for the current layer. I leave campoCota out, since the path is enough to recognise the answer.

A long script may queue dozens of answers up front, and a report that lists them all would bury the sentence that matters. I write out at most five per kind and count the others, so seven queued zones give five numbers and "mais 2". The oldest answers come first, because they are the next to be used and so the ones most likely to explain the mismatch. Exactly five answers are listed in full, with no count after them.

Paths, titles and texts come from outside and may contain a percent sign followed by a digit. Chained arg calls could then replace part of the inserted text. I use the multi-argument arg wherever two values go into one pattern, and I join the queue list by concatenation after the call description is complete. A path such as "talhao%1.csv" therefore appears unchanged in the report.

execDialog differs from the other five because its answer is a function and not a queue. It still belongs in the group: when no function is set, what is left in the queues helps in the same way to show how far the script has got. In the other five calls tirar has just found the call's own queue empty, so that kind never appears in its own report. After an execDialog, any of the five kinds can appear.

Nothing changes in how the calls continue. With a handler installed, question still yields its initial false, askUtmZone its 0 and the two file dialogs a null string, and importShapefile and execDialog still return right after the report. Describing the queues only reads them, so a missing answer does not use up any other answer, and the count that respostasRestantes gives should not be affected.

A test should install a handler, queue one answer of a different kind, make a call that has none, and check that the violation contains both the old sentence and the queued value. A second test should make the same call with empty queues and compare the whole message with today's text. I would also pin down the limit with five and with six queued answers, the "(cancelado)" form for an empty path and for zone 0, and a path that contains "%1". Finally, a test should check that the queued answer is still delivered when its own question comes afterwards.

@@ -52,6 +52,52 @@
     *valor = std::move(fila.front());
     fila.pop_front();
     return true;
+}
+
+// Answers of one kind that a report writes out in full; any beyond that are only counted.
+constexpr size_t kMaxRespostasNoRelato = 5;
+
+// A scripted answer as a report shows it, one overload per type of answer.
+QString textoDaResposta(bool sim)
+{
+    return sim ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// A zone of 0 or less is a cancelled prompt.
+QString textoDaResposta(int fuso)
+{
+    return fuso > 0 ? QString::number(fuso) : QStringLiteral("(cancelado)");
+}
+
+// An empty path is a cancelled dialog.
+QString textoDaResposta(const QString& caminho)
+{
+    return caminho.isEmpty() ? QStringLiteral("(cancelado)") : QStringLiteral("\"%1\"").arg(caminho);
+}
+
+// The layer is shown only when the answer names one; an empty one stands for the current layer.
+QString textoDaResposta(const ImportacaoShp& imp)
+{
+    if (imp.camada.isEmpty())
+        return QStringLiteral("\"%1\"").arg(imp.caminhoShp);
+    return QStringLiteral("\"%1\" → camada %2").arg(imp.caminhoShp, imp.camada);
+}
+
+// Adds "tipo [a, b]" to *partes, oldest answer first. An empty queue adds nothing.
+template <typename T>
+void descreverFila(const std::deque<T>& fila, const QString& tipo, QStringList* partes)
+{
+    if (fila.empty())
+        return;
+    QStringList textos;
+    for (const T& resposta : fila) {
+        if (size_t(textos.size()) == kMaxRespostasNoRelato) {
+            textos << QStringLiteral("mais %1").arg(fila.size() - kMaxRespostasNoRelato);
+            break;
+        }
+        textos << textoDaResposta(resposta);
+    }
+    *partes << QStringLiteral("%1 [%2]").arg(tipo, textos.join(QStringLiteral(", ")));
 }
 
 const char* nomeDaCaixa(TipoCaixa t)
@@ -126,6 +172,24 @@
         }
         std::fprintf(stderr, "host_sim: violação de contrato: %s\n", qUtf8Printable(m));
         std::abort();
+    }
+
+    // The violation of a call that found no scripted answer. What the queues still hold is added to
+    // the message, since an answer queued for the wrong kind of question is a likely cause. Like
+    // violar, it returns when a handler is installed.
+    void semResposta(const QString& chamada)
+    {
+        QStringList partes;
+        descreverFila(perguntas, QStringLiteral("pergunta"), &partes);
+        descreverFila(salvar, QStringLiteral("salvar arquivo"), &partes);
+        descreverFila(abrir, QStringLiteral("abrir arquivo"), &partes);
+        descreverFila(fusos, QStringLiteral("fuso"), &partes);
+        descreverFila(importacoes, QStringLiteral("importação de shapefile"), &partes);
+        QString m = chamada + QStringLiteral(" sem resposta roteirizada");
+        // Concatenated and not passed through arg(), so a "%1" in a caption or path stays as it is.
+        if (!partes.isEmpty())
+            m += QStringLiteral("; ainda na fila: ") + partes.join(QStringLiteral(", "));
+        violar(m);
     }
 
     void ecoar(const QString& m) const
@@ -267,7 +331,7 @@
 {
     ImportacaoShp imp;
     if (!tirar(d->importacoes, &imp)) {
-        d->violar(QStringLiteral("importShapefile sem resposta roteirizada"));
+        d->semResposta(QStringLiteral("importShapefile"));
         return;
     }
     if (!d->aberto) {
@@ -324,7 +388,7 @@
 {
     QString resposta;
     if (!tirar(d->salvar, &resposta))
-        d->violar(QStringLiteral("saveFileName(\"%1\") sem resposta roteirizada").arg(caption));
+        d->semResposta(QStringLiteral("saveFileName(\"%1\")").arg(caption));
     // The leading true marks a save dialog; openFileName records false.
     d->dialogos.push_back({true, parent, caption, defaultName, filter, resposta});
     d->ecoar(QStringLiteral("salvar \"%1\" → %2").arg(caption, resposta.isEmpty() ? "(cancelado)" : resposta));
@@ -335,7 +399,7 @@
 {
     QString resposta;
     if (!tirar(d->abrir, &resposta))
-        d->violar(QStringLiteral("openFileName(\"%1\") sem resposta roteirizada").arg(caption));
+        d->semResposta(QStringLiteral("openFileName(\"%1\")").arg(caption));
     d->dialogos.push_back({false, parent, caption, {}, filter, resposta});
     d->ecoar(QStringLiteral("abrir \"%1\" → %2").arg(caption, resposta.isEmpty() ? "(cancelado)" : resposta));
     return resposta;
@@ -363,7 +427,7 @@
     // Without a scripted answer the result is "no", and the box is still recorded with it.
     bool sim = false;
     if (!tirar(d->perguntas, &sim))
-        d->violar(QStringLiteral("question(\"%1\", \"%2\") sem resposta roteirizada").arg(title, text));
+        d->semResposta(QStringLiteral("question(\"%1\", \"%2\")").arg(title, text));
     d->caixa(TipoCaixa::Pergunta, parent, title, text, sim);
     return sim;
 }
@@ -448,7 +512,7 @@
 {
     int fuso = 0;
     if (!tirar(d->fusos, &fuso))
-        d->violar(QStringLiteral("askUtmZone(\"%1\") sem resposta roteirizada").arg(title));
+        d->semResposta(QStringLiteral("askUtmZone(\"%1\")").arg(title));
     d->pedidosDeFuso.push_back({parent, title, message, proposed, fuso});
     d->ecoar(QStringLiteral("fuso \"%1\" (proposto %2) → %3").arg(title).arg(proposed).arg(fuso));
     return fuso;
@@ -486,7 +550,7 @@
     }
     d->executados << dialog;
     if (!d->exec) {
-        d->violar(QStringLiteral("execDialog(\"%1\") sem resposta roteirizada").arg(dialog->windowTitle()));
+        d->semResposta(QStringLiteral("execDialog(\"%1\")").arg(dialog->windowTitle()));
         return 0;
     }
     // The scripted function may delete the dialog; the guarded pointer then turns null and the
